When a component line of a colours file cannot be read, the "colors-record" finding names only the line and leaves its column at 0, meaning the line as a whole. Component lines can carry a long row of masks, so one bad word is hard to spot. The finding should also give the column of the first word that does not fit, or the place where a missing word should stand.

Today recordOf() returns an empty optional for any line that it rejects, and nothing tells the caller which word was at fault. readRecords() therefore has only m_number to report, and it passes {m_number, 0} as the place. The finding's text lists everything that a component line must hold, but the reader still has to compare the line with that list by eye. Place and Finding already have a column that counts from 1, and writeJson() writes it out, so the position has somewhere to go. What is missing is the information from recordOf().

The position is easy to derive while the line is being parsed. takeWord() removes each word from the front of the view, so the original length minus the remaining length, plus 1, is the column of the word that comes next. I record that value before every word is taken, and on failure the last recorded value is the right one. For this to hold, the checks have to run word by word. At present the name and the cell are both taken before either is tested, so the cell's position would overwrite the name's. I hand the column back through a reference parameter, as takeInteger() does with its value. Searching the line again after a failure would need a second copy of the same rules, and the two could drift apart.

Take the line "u1 INV 0 x 1". It is rejected today with column 0, and it will be rejected with column 10, where the "x" stands. The line "u1 INV 0" has no stitches. It also gives column 0 today, and it will give column 9, one past its last character. A doubled blank, as in "u1  INV 0 0", makes the cell empty, and the column will be 4, the second blank. If the last integer has a '\r' attached, the column is the start of that word, because the integer is the word that fails.

The set of accepted lines must not change. An empty name or cell and a non-integer solution, stitch count or mask still reject the line, and a line without masks is still a record. The code and the text of the finding also stay as they are. lineOf() shows only the line by default, so output in that form probably looks the same, while JSON output will carry the new column. The column counts bytes, so a name with multi-byte characters shifts it compared with what an editor may show. I accept that, since the parser works on bytes throughout.

A test should pin the column for a failure at each kind of word: an empty name at column 1, an empty cell, a bad solution, bad stitches and a bad mask after some good ones. It should also cover a line that ends too early. I still have to check whether an existing test compares whole findings, including a column of 0, for this code.

@@ -51,22 +51,36 @@
     return integer.has_value();
 }
 
-/// The record of a line.
-std::optional<ColorRecord> recordOf(std::string_view line)
-{
+/// The record of a line. If there is none, `column` is where the first word that does not fit begins, in
+/// bytes from 1.
+std::optional<ColorRecord> recordOf(std::string_view line, int64_t& column)
+{
+    const size_t size = line.size();
+    // To be called before a word is taken. A word that is missing at the end of the line gets the
+    // column one past the last byte.
+    const auto markWord = [&] { column = static_cast<int64_t>(size - line.size()) + 1; };
+
     ColorRecord record;
-    record.name = takeWord(line);
-    record.cell = takeWord(line);
-    // An empty name or cell, as from a leading or doubled blank, rejects the line, and so does a
-    // solution or stitch count that is no integer.
-    if (record.name.empty() || record.cell.empty() || !takeInteger(line, record.solution) ||
-        !takeInteger(line, record.stitches)) {
-        return std::nullopt;
+    // An empty name or cell, as from a leading or doubled blank, rejects the line.
+    for (std::string* const name : {&record.name, &record.cell}) {
+        markWord();
+        *name = takeWord(line);
+        if (name->empty()) {
+            return std::nullopt;
+        }
+    }
+    // So does a solution or stitch count that is no integer.
+    for (int32_t* const number : {&record.solution, &record.stitches}) {
+        markWord();
+        if (!takeInteger(line, *number)) {
+            return std::nullopt;
+        }
     }
     // Each word that remains must be an integer; a single trailing blank goes with the last word,
     // but a '\r' from a CRLF line end makes the last integer fail; a line with no masks is
     // accepted.
     while (!line.empty()) {
+        markWord();
         if (!takeInteger(line, record.masks.emplace_back())) {
             return std::nullopt;
         }
@@ -126,13 +140,14 @@
     {
         // The loop stops at a line that is exactly "END", or when no text is left.
         while (nextLine() && m_line != LAST_LINE) {
-            if (std::optional<ColorRecord> record = recordOf(m_line)) {
+            int64_t column = 0;
+            if (std::optional<ColorRecord> record = recordOf(m_line, column)) {
                 // The line number goes with the record, so later findings can point at it.
                 record->line = m_number;
                 m_records.push_back(std::move(*record));
             } else {
                 m_reporter.error(
-                    "colors-record", {m_number, 0},
+                    "colors-record", {m_number, column},
                     "the line is not a component, its cell, its solution, its stitches and its masks, parted "
                     "by single blanks",
                     "");
